The rule for which menu ids are valid is written out by hand in each of the D-Bus calls that check an id. One of those checks leaves out the root and the others accept it. The step from an id to its list position is repeated as well, and `properties` relies on its callers having checked first. A slip in any one place would make a host see inconsistent answers. State the id rules once and separate describing an entry from finding it. Hosts must get the same layouts, properties, id errors and actions as today.

The menu numbers its entries from 1 and keeps 0 for the root, so an id has two meanings that matter here: whether it names anything at all, and which `MenuItem` it names. The present code answers both questions in place. `GetLayout`, `GetProperty` and `AboutToShowGroup` reject an id below 0 or above `m_items.size()`, and `GetGroupProperties` writes the same rule in its positive form. `activate` has a near copy that starts at 1, because the root cannot be clicked.

The second question is answered by `m_items[id - 1]`, which stands once in `properties` and twice in `activate`. In `properties` the only protection is a comment saying that every caller checks the range first. None of this is wrong today. The weakness is that five comparisons and three subtractions have to agree, and the one legitimate difference, 1 instead of 0 in `activate`, looks just like a typing mistake.

I want two small functions in the unnamed namespace. `isKnownId` says whether an id is the root or an entry, and `entryAt` returns a pointer to the entry or null. `entryAt` is built on `isKnownId` with the root excluded, so the upper bound is compared in one function and the subtraction happens in one function. The difference between `activate` and the other calls then shows in which function is called, not in a digit.

Both take the item list as a parameter instead of being members. Private members would need declarations in the class, and nothing about these questions requires the class: a list and an id are enough. `showsTheSame` already works this way in the same namespace, so the style is familiar. I also considered having only `entryAt`, but then every caller that accepts the root would need an extra test for 0, which would bring back the repetition I want to remove.

Once a lookup yields a `MenuItem`, the long branch in `properties` no longer needs the id. It only turns a title, a key and two flags into a map. I move that into `entryProperties`, which takes the item itself and so cannot index anything wrongly. `properties` is left with looking up the entry, choosing between the entry's map and the root's single `children-display` value, and picking out the names asked for. The selection by name stays where it is, since it applies equally to the root and to entries.

Take a menu of two entries whose second is titled "Quit Tarno". For `GetProperty(2, "label")`, the present check passes because 2 is not above 2, and `properties` reads `m_items[1]`. Under the new lines `isKnownId` is true, `entryAt` returns the address of the same element, and the label is still "Quit Tarno". For id 3 the present check returns an empty variant. The new one does the same, because 3 is greater than the list size and `isKnownId` is false.

The root is the case most easily broken. With the same menu, `activate(0, "clicked")` returns false today because 0 is below 1, and `EventGroup` reports that id as an error. `entryAt` gives null for 0, so `activate` still returns false. `GetProperty(0, "children-display")` must keep answering "submenu": `isKnownId` accepts 0, and the null entry sends `properties` to the root's branch. An empty menu follows the same rules, with 0 as its only known id.

One subtlety is that `properties` would now describe an unknown id as if it were the root, where the present code would index outside the list. Neither can happen while the callers check first, and they still do, so I keep that condition in the comment beside the branch. I prefer this to returning an empty map for unknown ids, because that would add a third case that no call reaches.

The pointer from `entryAt` refers into `m_items`, so it must not outlive a refresh that replaces the list. Both uses are short: `properties` copies the values into a map at once, and `activate` hands the action to a queued `invokeMethod`, which stores its own copy of the function. The action therefore still runs later, even if the list has been replaced by then. The condition on "clicked" and on a non-empty action stays as it is, so other events on a valid entry are still accepted without running anything.

Two comments name `properties` as the builder of the entry maps and of the shortcut value, so they need new wording. The unit tests already cover a label read for entry 2, an absent entry 3 and `AboutToShowGroup` with id 9, and those should pass untouched. If I were to pin down one more thing, it would be the boundaries: ids -1, 0, the item count and one past it, through both `GetProperty` and `EventGroup`, since those two treat 0 differently.

@@ -2,7 +2,7 @@
  * Marshals the three dbusmenu structures and serves a flat menu from a callback. The items are
  * read into m_items. update reads them again and raises m_revision only when showsTheSame finds a
  * visible difference. refresh then emits LayoutUpdated, while AboutToShow reports the change as
- * its result. properties builds each entry's map, and GetLayout, GetGroupProperties and
+ * its result. properties answers for one id, and GetLayout, GetGroupProperties and
  * GetProperty all go through it. Event and EventGroup go through activate, which queues the
  * clicked item's action.
  */
@@ -79,6 +79,39 @@
 
 namespace {
 
+// Whether an id names something in the menu: 0 is the root, 1 to the item count are the entries.
+bool isKnownId(const QList<MenuItem> &items, int id)
+{
+    return id >= 0 && id <= items.size();
+}
+
+// The entry an id names, entry N being items[N-1]; null for the root and for unknown ids.
+const MenuItem *entryAt(const QList<MenuItem> &items, int id)
+{
+    return id != 0 && isKnownId(items, id) ? &items[id - 1] : nullptr;
+}
+
+// Everything a host can ask about an entry.
+QVariantMap entryProperties(const MenuItem &item)
+{
+    QVariantMap all;
+    // An underscore marks the access key in a dbusmenu label; a literal one is doubled.
+    all.insert(QStringLiteral("label"),
+               QString(item.title).replace(QLatin1Char('_'), QStringLiteral("__")));
+    all.insert(QStringLiteral("enabled"), true);
+    all.insert(QStringLiteral("visible"), true);
+    if (item.checkable) {
+        all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        all.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
+    }
+    if (!item.keyEquivalent.isEmpty()) {
+        // Example: keyEquivalent "q" becomes the shortcut [["Control", "Q"]].
+        const QList<QStringList> shortcut{{QStringLiteral("Control"), item.keyEquivalent.toUpper()}};
+        all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
+    return all;
+}
+
 // What a host compares to decide whether to draw the menu again; actions are not part of it.
 bool showsTheSame(const QList<MenuItem> &a, const QList<MenuItem> &b)
 {
@@ -106,7 +139,7 @@
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    // QList<QStringList> carries the shortcut property that properties builds.
+    // QList<QStringList> carries the shortcut property that entryProperties builds.
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
@@ -141,26 +174,11 @@
 {
     QVariantMap all;
     // The root carries only children-display; it has no label or toggle.
-    if (id == 0) {
+    // Every caller checks the range first, so an id without an entry is the root.
+    if (const MenuItem *item = entryAt(m_items, id))
+        all = entryProperties(*item);
+    else
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        // Entry N lives at m_items[N-1]; every caller checks the range first.
-        const MenuItem &item = m_items[id - 1];
-        // An underscore marks the access key in a dbusmenu label; a literal one is doubled.
-        all.insert(QStringLiteral("label"),
-                   QString(item.title).replace(QLatin1Char('_'), QStringLiteral("__")));
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-        if (item.checkable) {
-            all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-            all.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
-        }
-        if (!item.keyEquivalent.isEmpty()) {
-            // Example: keyEquivalent "q" becomes the shortcut [["Control", "Q"]].
-            const QList<QStringList> shortcut{{QStringLiteral("Control"), item.keyEquivalent.toUpper()}};
-            all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
-        }
-    }
     // An empty list of names asks for everything; names the entry lacks are left out of the
     // answer.
     if (names.isEmpty())
@@ -179,7 +197,7 @@
     // Resetting first means an out-of-range parent gets an empty layout with id 0, along with the
     // current revision.
     layout = {};
-    if (parentId < 0 || parentId > m_items.size())
+    if (!isKnownId(m_items, parentId))
         return m_revision;
     layout.id = parentId;
     layout.properties = properties(parentId, propertyNames);
@@ -203,7 +221,7 @@
     QList<DBusMenuItemProperties> answer;
     for (const int id : std::as_const(wanted)) {
         // Ids out of range are left out silently rather than reported.
-        if (id >= 0 && id <= m_items.size())
+        if (isKnownId(m_items, id))
             answer << DBusMenuItemProperties{id, properties(id, propertyNames)};
     }
     return answer;
@@ -211,7 +229,7 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    if (id < 0 || id > m_items.size())
+    if (!isKnownId(m_items, id))
         return QDBusVariant(QVariant());
     // An unknown property name yields an empty variant.
     return QDBusVariant(properties(id, {}).value(name));
@@ -220,11 +238,12 @@
 bool DBusMenu::activate(int id, const QString &eventId)
 {
     // The root and out-of-range ids give false, which EventGroup turns into idErrors.
-    if (id < 1 || id > m_items.size())
+    const MenuItem *item = entryAt(m_items, id);
+    if (!item)
         return false;
     // Only "clicked" runs anything; other event ids on a valid entry still count as accepted.
-    if (eventId == QLatin1String("clicked") && m_items[id - 1].action) {
-        QMetaObject::invokeMethod(this, m_items[id - 1].action, Qt::QueuedConnection);
+    if (eventId == QLatin1String("clicked") && item->action) {
+        QMetaObject::invokeMethod(this, item->action, Qt::QueuedConnection);
     }
     return true;
 }
@@ -255,7 +274,7 @@
     // Bad ids are reported, but the menu is read again all the same.
     idErrors.clear();
     for (const int id : ids) {
-        if (id < 0 || id > m_items.size())
+        if (!isKnownId(m_items, id))
             idErrors << id;
     }
     // Answering {0} asks the host to refetch from the root; an empty list means nothing changed.
